The registry test's stand-in master answers an unreg_instance frame with the registration ok, although the real master sends no answer to that frame. A satellite that quits against the stand-in therefore meets a reply it would not get in real use. The helper that exchanges frames with the real master has a matching gap: it reports silence after unreg_instance without listening for a reply. The stand-in should stay silent on unreg_instance, and reported silence should be something the test has observed. The stand-in's answers also need coverage that runs without root.

The stand-in master chooses its reply by searching the whole frame for a substring. It tests for reg_instance first and for check_health second, and anything else gets an empty reply, which is not sent. The flaw is that unreg_instance contains reg_instance. The first test therefore holds for an unregistration as well, and the stand-in sends back the registration ok.

Take the frame whose text is {"action":"unreg_instance","port":40000}. Under the present lines, frame.find("reg_instance") finds a match two characters into the action's value, so the reply is Frame(kRegOk). The intended reply is the empty string, because the real master is expected to say nothing here. The comment in Exchange states exactly that: unreg_instance has no answer.

This matters because the stand-in exists to play the master's part for real agents. When the second user's agent quits, it sends its unregistration to the stand-in. If that agent ever came to depend on an answer before ending, the present stand-in would hide it by supplying one. I have no sign that the agent does so today, but the test should not be able to cover it up.

The second weakness is in Exchange. Its comment says that a short wait tells nothing came, yet no wait happens. For an unregistration the code pushes an empty string without touching the socket. The empty entries in the expected replies are thus compared with a value that the helper made up itself.

That gap is partly covered by accident. When another frame follows on the same connection, a stray answer to the unregistration is read as the reply to that next frame, and the comparison fails there. The failure then points at the wrong frame, and an unregistration sent last on its connection would not be checked at all.

For the stand-in I want the action compared as a whole value. A small ActionOf takes the characters between the quotes after "action":" and returns an empty string when there is no such member. It follows the same plain text search that PortOf uses for the port. For the example frame it returns unreg_instance, which equals neither reg_instance nor check_health_instance, so the reply stays empty.

Adding a special case for unreg_instance ahead of the tests would also cure this one frame. It would leave the substring match in place, though, and the next action whose name contains another would fall into the same trap. Parsing the frame with Json is possible too, but Serve runs on its own thread, where an exception from a malformed text would end the whole test program. The text search cannot throw on such input, and the test already compares the compact wire form byte for byte.

The lookup of a desktop's registration frame uses the same substring. It gives the right result today because it also asks for the sid, and the text that UnregText builds has none. I still move it to ActionOf, so that one rule decides what a registration is. Its result for the present frames does not change.

In Exchange the wait has to become real. After an unregistration I call WaitReadable with 500 ms. If nothing becomes readable, the reply is recorded as empty; otherwise the frame is read and recorded like any other. I prefer WaitReadable to a read with a short time-out, because a failed ReceiveExactly might leave the socket marked as disconnected, and the connection must stay usable for the next frame.

A fixed wait cannot prove silence for ever, since an answer could come after 500 ms on a loaded machine. Such a late answer still shows when another frame follows, because it is read in place of that frame's reply. The two checks complement each other, and the cost is half a second for each unregistration sent through Exchange. One limit remains: WaitReadable also returns true when the peer closes, and ReadRawFrame then gives an empty string, so a close right after an unregistration looks like silence unless another frame follows.

The stand-in deserves its own check, and that needs neither root nor an agent. Exchange is a member of the fixture today and uses masterPort_, while the fixture's SetUp skips without root and creates two desktops. I therefore make it a free function that takes the port. The local Case struct moves next to it as ExchangeCase, so both tests describe their exchanges in the same form.

The new test should pin each kind of frame alone, and then an unregistration both between other frames and ahead of a registration on one connection. For registration, unregistration, health check, the expected replies are Frame(kRegOk), an empty string and Frame(kHealthOk). With the present substring match, the second entry would be Frame(kRegOk) once the helper really listens, and the third would be read correctly after it. The failure therefore names the frame that caused it.

The test should also confirm that an unanswered frame is still recorded, because the agents' test relies on finding the unregistration among the received frames. After a lone unregistration there is no reply to mark that the stand-in has handled it. I therefore wait with WaitUntil for the recorded frames to equal the sent ones, instead of comparing them once.

For the real master the expected replies stay as they are. The cases with an unregistration already have a health check after it, and its expected answer is the health reply, which could not be read if the master answered the unregistration first. The real wait should therefore pass there with the program as it stands. The comment on the quitting satellite can now also say that no answer comes, since that holds for the stand-in too.

@@ -68,6 +68,17 @@
 int PortOf(const std::string& frame) {
   size_t at = frame.find(R"("port":)");
   return at == std::string::npos ? 0 : std::atoi(frame.c_str() + at + 7);
+}
+
+// The whole action named in a frame or its text, so that unreg_instance is never taken for
+// reg_instance; empty when there is none.
+std::string ActionOf(const std::string& frame) {
+  const std::string key = R"("action":")";
+  size_t at = frame.find(key);
+  if (at == std::string::npos)
+    return {};
+  at += key.size();
+  return frame.substr(at, frame.find('"', at) - at);
 }
 
 // Reads one frame off `socket` exactly as sent; empty when none comes.
@@ -129,9 +140,11 @@
           std::lock_guard<std::mutex> lock(mutex_);
           frames_.push_back(frame);
         }
-        std::string reply = frame.find("reg_instance") != std::string::npos   ? Frame(kRegOk)
-                            : frame.find("check_health") != std::string::npos ? Frame(kHealthOk)
-                                                                              : std::string();
+        // As on the real master, unreg_instance gets no answer.
+        std::string action = ActionOf(frame);
+        std::string reply = action == "reg_instance"            ? Frame(kRegOk)
+                            : action == "check_health_instance" ? Frame(kHealthOk)
+                                                                : std::string();
         if (!reply.empty())
           link->SendAll(reply.data(), reply.size());
       }
@@ -145,6 +158,36 @@
   std::mutex mutex_;
   std::vector<std::string> frames_;
 };
+
+// The texts one connection sends to a master and the reply to each; "" stands for no answer.
+struct ExchangeCase {
+  const char* what;
+  std::vector<std::string> send;
+  std::vector<std::string> replies;
+};
+
+// How long nothing may come before a frame counts as unanswered. A later answer still shows when
+// another frame follows: it is read in place of that frame's reply.
+constexpr int kSilenceMs = 500;
+
+// Sends each text as a frame on one connection to the master on `port` and collects the replies.
+std::vector<std::string> Exchange(int port, const std::vector<std::string>& texts) {
+  TcpSocket socket;
+  std::vector<std::string> replies;
+  if (!socket.Connect(TcpSocket::kLoopback, static_cast<uint16_t>(port), 10000))
+    return {"cannot connect"};
+  for (const auto& text : texts) {
+    std::string frame = Frame(text);
+    socket.SendAll(frame.data(), frame.size());
+    // unreg_instance has no answer: a short wait tells nothing came. What does come is kept.
+    bool answered = ActionOf(text) != "unreg_instance";
+    if (answered || socket.WaitReadable(kSilenceMs))
+      replies.push_back(ReadRawFrame(socket, 20000));
+    else
+      replies.emplace_back();
+  }
+  return replies;
+}
 
 // One desktop user with an agent of its own. Members go in reverse: the agent is killed before
 // its user is removed, the user before the sandbox holding its home.
@@ -249,25 +292,36 @@
     return WaitUntil([&] { return Info("/getInstances") == expected; }, timeout);
   }
 
-  // Sends each frame on one connection to the master and collects the replies.
-  std::vector<std::string> Exchange(const std::vector<std::string>& texts) {
-    TcpSocket socket;
-    std::vector<std::string> replies;
-    if (!socket.Connect(TcpSocket::kLoopback, static_cast<uint16_t>(masterPort_), 10000))
-      return {"cannot connect"};
-    for (const auto& text : texts) {
-      std::string frame = Frame(text);
-      socket.SendAll(frame.data(), frame.size());
-      // unreg_instance has no answer: a short wait tells nothing came.
-      bool answered = text.find("unreg_instance") == std::string::npos;
-      replies.push_back(answered ? ReadRawFrame(socket, 20000) : std::string());
-    }
-    return replies;
-  }
-
   int masterPort_ = 0;
   std::unique_ptr<Desktop> first_, second_;
 };
+
+// The stand-in answers as the real master does, or the agents' test below would show them a
+// protocol of its own. Needs neither root nor an agent.
+TEST(StandInMasterTest, AnswersRegistrationsAndHealthChecksButNoUnregistration) {
+  int port = FreeLocalPort();
+  StandInMaster standIn(port);
+  const std::string reg = RegText(40000, "user", "1000");
+  const std::string health = HealthText("1000");
+  const std::string unreg = UnregText(40000);
+  const ExchangeCase cases[] = {
+      {"registration", {reg}, {Frame(kRegOk)}},
+      {"health check", {health}, {Frame(kHealthOk)}},
+      {"unregistration on a connection of its own", {unreg}, {""}},
+      {"unregistration between a registration and a health check",
+       {reg, unreg, health},
+       {Frame(kRegOk), "", Frame(kHealthOk)}},
+      {"registration after an unregistration", {unreg, reg}, {"", Frame(kRegOk)}},
+  };
+  std::vector<std::string> sent;
+  for (const auto& item : cases) {
+    EXPECT_EQ(Exchange(port, item.send), item.replies) << item.what;
+    // Answered or not, every frame is recorded, in the order sent.
+    for (const auto& text : item.send)
+      sent.push_back(Frame(text));
+    EXPECT_TRUE(WaitUntil([&] { return standIn.Frames() == sent; }, 60s)) << item.what;
+  }
+}
 
 TEST_F(RegistryTest, TwoUsersRegisterListFindTheirOwnAndTakeOverTheMasterPort) {
   Desktop& a = *first_;
@@ -280,7 +334,7 @@
   auto regFrameOf = [&](const Desktop& desktop) {
     for (const auto& frame : standIn->Frames())
       if (frame.find(R"("sid":")" + desktop.Uid() + "\"") != std::string::npos &&
-          frame.find("reg_instance") != std::string::npos)
+          ActionOf(frame) == "reg_instance")
         return frame;
     return std::string();
   };
@@ -297,7 +351,7 @@
   EXPECT_TRUE(WaitUntil([&] { return standIn->Received(Frame(HealthText(a.Uid()))); }, 60s));
   EXPECT_TRUE(WaitUntil([&] { return standIn->Received(Frame(HealthText(b.Uid()))); }, 60s));
 
-  // A satellite that ends says so on a connection of its own.
+  // A satellite that ends says so on a connection of its own; no answer comes to it.
   ASSERT_TRUE(b.Quit()) << b.Output();
   EXPECT_TRUE(WaitUntil([&] { return standIn->Received(Frame(UnregText(portB))); }, 60s));
 
@@ -330,12 +384,7 @@
       << "root runs no registered instance";
 
   // Frames from this process (root) naming another user are refused; its own are served.
-  struct Case {
-    const char* what;
-    std::vector<std::string> send;
-    std::vector<std::string> replies;
-  };
-  const Case cases[] = {
+  const ExchangeCase cases[] = {
       {"register under another user's id",
        {RegText(40000, "intruder", b.Uid())},
        {Frame(kRegRefused)}},
@@ -349,7 +398,7 @@
        {Frame(kRegOk), Frame(kHealthOk), "", Frame(kHealthRemoved)}},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(Exchange(item.send), item.replies) << item.what;
+    EXPECT_EQ(Exchange(masterPort_, item.send), item.replies) << item.what;
     EXPECT_EQ(Info("/getInstances").value_or("none"), both) << item.what;
   }
 
